The shop catalogue tests only ever try one kind of bad login: the configured user name with a wrong password. A stand-in that ignored the user name would still pass them. Please also cover a login with the right password and a wrong user name, and expect both bad logins to be refused for the Norwegian and the English catalogue. The failure test should also show that neither bad login uses up a pending failure, whether the failure is a dropped connection or a status set through the control path. The stand-in itself should not change.

The login check in these tests has a blind spot. `Login` offers `None`, `Right` and `Wrong`, and `get` always builds the credential from the configured `AirportServiceUser`, replacing only the password with "wrongpassw" for `Wrong`. The user name sent is therefore always correct. A server that compared the password alone would answer 401 to the anonymous request, refuse `Wrong` and accept `Right`, so each login check would still pass. HTTP Basic carries both values, so the tests should vary each one separately.

The natural fix is a fourth value in the existing enum. I rename `Wrong` to `WrongPassword` and add `WrongUser`, because with two bad logins the bare name no longer says which part is bad. The enum lives in the test fixture, so the rename stays local. A separate helper taking an arbitrary user and password would also work, but each test would then have to fetch the configured values itself, which `get` already does for its callers. The default argument stays `Login::Right`, so calls that pass only a path behave as before.

For the wrong user name I append "x" to the configured one instead of writing a literal. The result then differs from the configured name whatever the bundle holds, and the password is exactly the right one, so the user name is the only possible reason for a refusal. With `WrongUser`, `get` sends the configured user plus "x" together with the configured password. With `WrongPassword` it sends the configured user and "wrongpassw", which is what `Wrong` sends today. `None` still attaches no credential.

The two bad logins have to be checked in several places, so I put the loop in one fixture method, `expectHalfRightLoginsRefused`. It looks at `errorCode` and not at the status, because the loader reports a refused credential as `UserAuthenticationRequired` instead of handing over the 401 reply. The comment explaining this moves to the helper. `SCOPED_TRACE` names the bad login, since a failure inside the loop would otherwise not say whether the user name or the password was wrong.

In the login test, the single `Wrong` request on the "en" path becomes a call to the helper for "en" and another for "no". The existing check survives inside the first call, and the second covers the other language at little cost. I keep the anonymous checks as they are: without a credential the 401 arrives as an ordinary reply with a challenge, which is a different outcome from a refused login.

The failure test has the same gap. `failNext` is documented as applying to requests that carry the login, yet the test only shows that an anonymous request leaves the count alone. After `catalogue.failNext(2)` I now send both bad logins first, then the anonymous request, then the existing three with the right login. The expected sequence is two `UserAuthenticationRequired` errors, one 401, `NetworkConnectionLost`, another non-zero error code, and finally 200. If a bad login counted as a request to fail, the helper would see a lost connection where it expects a refusal. I keep the anonymous request directly before the first dropped connection, so that check still runs right after the same kind of exchange as today.

I repeat the helper call after the control path has been told `{"failNext": 1, "status": 404}`. The count is 1 here, so a single miscounted login would use it up. The expected results are two refusals and then 404 for the right login, where today the 404 check follows the POST directly. This also exercises a failure that has a status, not just a dropped connection. The comments in this test describe the order of requests, so they have to mention the refused logins too.

I expect all of this to pass with the stand-in as it is. `Server::hasAirportServiceLogin` decides whether a request carries the configured login, and `basicAuthorization` encodes the user and password as one value, so a change to either should make the comparison fail. That the catalogue makes this check before it touches the failure count is probably so, since the anonymous request already leaves the count alone. The new checks would pin that order down for bad logins as well.

@@ -37,8 +37,9 @@
         std::string body;
         std::string challenge;
     };
-    // Right and Wrong both send the configured user name; they differ in the password alone.
-    enum class Login { None, Right, Wrong };
+    // Each wrong login is right in one half: WrongPassword sends the configured user name, and
+    // WrongUser sends the configured password.
+    enum class Login { None, Right, WrongPassword, WrongUser };
 
     // Reads the value from the main bundle's QXAConfiguration dictionary, so the tests log in with
     // what the bundle holds rather than with a copy kept here.
@@ -51,8 +52,13 @@
     {
         foundation::URLRequest request(standin.url(path));
         if (login != Login::None) {
-            std::string password = login == Login::Right ? configured("AirportServicePassword") : "wrongpassw";
-            request.setCredential(foundation::URLCredential::forURL(standin.url("/"), configured("AirportServiceUser"), password));
+            std::string user = configured("AirportServiceUser");
+            std::string password = configured("AirportServicePassword");
+            if (login == Login::WrongUser)
+                user += "x"; // differs from the configured name whatever the bundle holds
+            if (login == Login::WrongPassword)
+                password = "wrongpassw";
+            request.setCredential(foundation::URLCredential::forURL(standin.url("/"), user, password));
         }
         auto result = foundation::URLLoader::sendSynchronousRequest(request);
         Reply reply;
@@ -64,6 +70,15 @@
             reply.errorCode = result.error->code;
         reply.body.assign(result.body.begin(), result.body.end());
         return reply;
+    }
+    // Expects the path to refuse a login with only the user name or only the password right. With
+    // a refused login the loader reports an error, so this looks at errorCode, not at the status.
+    void expectHalfRightLoginsRefused(const std::string& path)
+    {
+        for (Login login : {Login::WrongPassword, Login::WrongUser}) {
+            SCOPED_TRACE(login == Login::WrongPassword ? "wrong password" : "wrong user name");
+            EXPECT_EQ(get(path, login).errorCode, long(foundation::URLErrorCode::UserAuthenticationRequired));
+        }
     }
     // Posts without a credential and returns the status, or 0 when no response came.
     long post(const std::string& path, const std::string& body)
@@ -83,10 +98,9 @@
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_TRUE(anonymous.challenge.starts_with("Basic ")) << anonymous.challenge;
 
-    Reply wrong = get(path, Login::Wrong);
-    // With a refused password the loader reports an error, so this case looks at errorCode where
-    // the anonymous one looks at the status.
-    EXPECT_EQ(wrong.errorCode, long(foundation::URLErrorCode::UserAuthenticationRequired));
+    // One right half of the login is not enough, in either language.
+    expectHalfRightLoginsRefused(path);
+    expectHalfRightLoginsRefused(ShopCatalogueService::path("no"));
 
     Reply right = get(path);
     EXPECT_EQ(right.status, 200);
@@ -160,18 +174,21 @@
 TEST_F(ShopCatalogueServiceTest, FailsTheNextRequestsItIsToldTo)
 {
     const std::string path = ShopCatalogueService::path("no");
-    // The count starts at 2. The anonymous request gets its 401 and leaves it there, the next two
-    // requests with a login fail, and the one after them gets 200. With no status given, a failure
-    // is a lost connection instead of an HTTP reply.
+    // The count starts at 2. The refused logins and the anonymous request, which gets its 401,
+    // leave it there, the next two requests with the right login fail, and the one after them gets
+    // 200. With no status given, a failure is a lost connection instead of an HTTP reply.
     catalogue.failNext(2);
+    expectHalfRightLoginsRefused(path);
     EXPECT_EQ(get(path, Login::None).status, 401) << "a challenge does not count";
     EXPECT_EQ(get(path).errorCode, long(foundation::URLErrorCode::NetworkConnectionLost));
     EXPECT_NE(get(path).errorCode, 0);
     EXPECT_EQ(get(path).status, 200);
 
-    // The control path sets the same failure over HTTP: one request answered 404, then 200 again.
+    // The control path sets the same failure over HTTP: refused logins leave it pending, one
+    // request with the right login is answered 404, and the next gets 200 again.
     // A failNext that is not a number is refused with 400.
     EXPECT_EQ(post(ShopCatalogueService::ControlPath, R"({"failNext": 1, "status": 404})"), 200);
+    expectHalfRightLoginsRefused(path);
     EXPECT_EQ(get(path).status, 404);
     EXPECT_EQ(get(path).status, 200);
     EXPECT_EQ(post(ShopCatalogueService::ControlPath, R"({"failNext": "many"})"), 400);
